A label that is not a button, such as the long instructions text, reaches assistive technology only as one accessible name. A screen reader user cannot go back over a word or a line, or stop and carry on from the same place. Such labels should also offer their caption, as it reads aloud, through Qt's accessible text interface, so that a client can read it in parts. The client should be able to set a reading position, read it back and be notified when it moves. Label buttons should offer no text interface, and names and the clock's text should stay as they are.

AccessibleLabel derives from QAccessibleWidget alone, so the only route by which a label's caption leaves it is text(QAccessible::Name). When the widget has no accessible name of its own, that function takes the caption, runs it through spokenText and returns the whole result as one string. For a card or a short label this is right. For a long caption it means a client receives everything at once and has nothing it can ask for a part.

The instructions window shows its text in a LabelBox called lbl1, and the layout reckons with twenty lines there. That is the text a player most likely wants to hear again in pieces, and it is the one for which a single name serves worst.

Qt already has the right vocabulary for this, QAccessibleTextInterface, and the file already implements it once, in AccessibleClock. The clock returns the elapsed time through text(int, int) and characterCount, and answers the remaining functions with fixed values: no selection, cursor at 0, no character rectangles. Nothing in those answers concerns a clock except the string itself, which comes from time().

So I move that implementation into a small abstract class, ReadOnlyText, whose subclasses supply just the string through content(). AccessibleClock returns window_->elapsedTime() there, and AccessibleLabel returns its spoken caption. The alternative is to copy the dozen or so overrides into AccessibleLabel. That would leave two identical lists of stubs to maintain, and the copy would hide the one place where the label really differs, its cursor.

Another possibility is to split the instructions into several accessible children, one for each line. I decide against it because the label is a single widget, and the interfaces here are made one to a widget. The children would need objects or identifiers of their own, and a client would still be unable to read by word or character inside a line.

The content is the caption after spokenText, not the raw caption. The raw string has breaks and padding made by hand for the drawn layout, sometimes inside a word, so reading it by word would split words that the name keeps whole. The name fallback now calls content() too, which means the name and the readable text come from the same expression and cannot drift apart. If a widget has an accessible name set on it, that name still wins as the name, while the text interface gives the caption, because that is what the label actually shows.

A label with the button role must not gain the interface. Its caption is already spoken as the name of something to press, and offering it as text as well would probably make some screen readers treat the button as a text field or say it twice. The override of interface_cast in AccessibleLabel therefore checks role() against QAccessible::Button, the same test that actionNames and doAction use. For a button the request falls through to QAccessibleWidget::interface_cast, exactly as it does today.

The cast needs some care. With two base classes, the address of the text part differs from the address of the object, and interface_cast returns a void pointer, so returning a plain this would be misread. The clock has a comment saying so. Since two classes now need the same pointer, I put the static_cast and its explanation into textPart() in ReadOnlyText, and both overrides return that.

Reading by word and line needs no code of its own. The default textAtOffset, textBeforeOffset and textAfterOffset of QAccessibleTextInterface find the boundaries in what text and characterCount return. For lines they look for line feeds, which spokenText probably leaves between the lines it keeps; that is worth confirming in a test with a caption of two lines.

The reading position belongs to the label only. AccessibleLabel keeps an int, cursor_, which starts at 0. setCursorPosition clamps the requested value to the range from 0 to characterCount(), and sends a QAccessibleTextCursorEvent only when the position reported afterwards differs from the one before. The clock keeps the inherited behaviour, where the cursor is always 0 and setting it does nothing, because its text is short and changes by itself.

A caption can become shorter after a client has set its position. I do not want the interface to watch the widget for this, since these interfaces ask at each query and hold no copies. cursorPosition() therefore returns the smaller of cursor_ and the current character count. The opening comment of the file says what the interfaces do not store, so I extend it to name captions and to mention this one remembered value.

Take a label without the button role whose caption is "あそびかた". Today its textInterface() is null, and the only answer is the name, all five characters. Afterwards the name is unchanged, characterCount() is 5, and text(0, 3) gives "あそび". Calling setCursorPosition(9) leaves the cursor at 5 and sends one event, and the same call again sends none. If the caption then becomes "あそ", cursorPosition() gives 2.

For the clock, an elapsed time of "05:12" gives "05" for text(0, 2) both before and after, because the expression mid(start, end - start) moves without alteration. I keep even its treatment of odd ranges: an end one below the start makes the length -1, which QString::mid takes as the rest of the string. Some client may rely on an end of -1 with a start of 0 to mean everything.

Tests should pin down that a label with the static text role offers a text interface whose full text equals its default name, and that a label with the button role offers none. They should also cover a range inside the caption, the clamping at both ends, a caption that shrinks below the position, and the single cursor event for a real move. For the clock it is enough to check that its text, its character count and its cursor at 0 are what they were. Character rectangles and offsetAtPoint keep their empty answers for both classes, because the spoken text does not match the drawn one character for character.

@@ -1,12 +1,14 @@
 /*
  * Describes the widgets of the windows to Qt's accessibility, one interface to a widget. The
  * factory controlInterface chooses by the widget's class or, for the board, by its place in a
- * GameWindow. The interfaces keep no copy of names, card visibility or time: they ask the widget
- * or its window at each query. So the window has to outlive the interfaces that point to it.
+ * GameWindow. The interfaces keep no copy of names, captions, card visibility or time: they ask the
+ * widget or its window at each query. So the window has to outlive the interfaces that point to it.
+ * The one thing they remember is how far a client has read in a label's text.
  */
 #include "accessible_controls.h"
 
 #include <QAccessibleWidget>
+#include <algorithm>
 
 #include "clock_view.h"
 #include "focus_ring.h"
@@ -28,7 +30,41 @@
   return board ? qobject_cast<GameWindow*>(board->parentWidget()) : nullptr;
 }
 
-class AccessibleLabel final : public QAccessibleWidget {
+// Text that a client reads, in whole or in part, but cannot change or select. The subclass says what
+// the text is and is asked at each query. Words and lines need nothing here: Qt finds them in what
+// text and characterCount give.
+class ReadOnlyText : public QAccessibleTextInterface {
+ public:
+  // The end is exclusive and mid wants a length: 0 to 2 gives the first two characters.
+  QString text(int start, int end) const override { return content().mid(start, end - start); }
+  int characterCount() const override { return static_cast<int>(content().size()); }
+  void selection(int, int* start, int* end) const override { *start = *end = 0; }
+  int selectionCount() const override { return 0; }
+  void addSelection(int, int) override {}
+  void removeSelection(int) override {}
+  void setSelection(int, int, int) override {}
+  int cursorPosition() const override { return 0; }
+  void setCursorPosition(int) override {}
+  // The spoken text can differ from the drawn one, so no character has a place on the screen.
+  QRect characterRect(int) const override { return {}; }
+  int offsetAtPoint(const QPoint&) const override { return -1; }
+  void scrollToSubstring(int, int) override {}
+  QString attributes(int, int* start, int* end) const override {
+    *start = 0;
+    *end = characterCount();
+    return {};
+  }
+
+ protected:
+  virtual QString content() const = 0;
+
+  // What interface_cast returns for the text interface. The cast picks the address of the text part,
+  // which differs from that of the whole object; a plain this in the void pointer would be misread.
+  void* textPart() { return static_cast<QAccessibleTextInterface*>(this); }
+};
+
+// A label: a button named by its caption, or else text that can also be read in parts.
+class AccessibleLabel final : public QAccessibleWidget, public ReadOnlyText {
  public:
   // The role is handed to the base class once, so a label whose role changes later keeps the one
   // it had when its interface was made.
@@ -39,7 +75,7 @@
     // A name set on the widget wins. Only an empty name falls back to the caption, and other
     // texts, such as an empty description, stay empty.
     if (t != QAccessible::Name || !own.isEmpty()) return own;
-    return QString::fromStdU16String(spokenText(label()->caption().toStdU16String()));
+    return content();
   }
 
   // A card out of the player's sight is visible but not showing.
@@ -67,8 +103,31 @@
       QAccessibleWidget::doAction(action);
   }
 
+  // A button's caption is said as its name, so only the other labels offer theirs as text.
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::TextInterface && role() != QAccessible::Button) return textPart();
+    return QAccessibleWidget::interface_cast(type);
+  }
+
+  // The client's place in the text, which nothing on the screen shows. The caption may have become
+  // shorter since the place was set, so it is held to the text as it is now.
+  int cursorPosition() const override { return std::min(cursor_, characterCount()); }
+  void setCursorPosition(int position) override {
+    const int before = cursorPosition();
+    cursor_ = std::clamp(position, 0, characterCount());
+    if (cursor_ == before) return;
+    QAccessibleTextCursorEvent moved(label(), cursor_);
+    QAccessible::updateAccessibility(&moved);
+  }
+
  private:
   LabelBox* label() const { return static_cast<LabelBox*>(widget()); }
+  // The caption as it reads aloud, without the breaks and padding made for the drawn one.
+  QString content() const override {
+    return QString::fromStdU16String(spokenText(label()->caption().toStdU16String()));
+  }
+
+  int cursor_ = 0;
 };
 
 // The board without what only draws: the shadows, the focus ring, and the
@@ -114,39 +173,18 @@
 
 // The clock: named, with the elapsed time as its text, read when asked and
 // never sent, so that the seconds going by are not announced.
-class AccessibleClock final : public QAccessibleWidget, public QAccessibleTextInterface {
+class AccessibleClock final : public QAccessibleWidget, public ReadOnlyText {
  public:
   AccessibleClock(ClockView* clock, const GameWindow* window)
       : QAccessibleWidget(clock, QAccessible::StaticText), window_(window) {}
 
   void* interface_cast(QAccessible::InterfaceType type) override {
-    // The cast picks the address of the text part, which differs from that of the whole object; a
-    // plain this in the void pointer would be misread.
-    if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+    if (type == QAccessible::TextInterface) return textPart();
     return QAccessibleWidget::interface_cast(type);
   }
 
-  // The end is exclusive and mid wants a length: 0 to 2 gives the first two characters.
-  QString text(int start, int end) const override { return time().mid(start, end - start); }
-  int characterCount() const override { return static_cast<int>(time().size()); }
-  void selection(int, int* start, int* end) const override { *start = *end = 0; }
-  int selectionCount() const override { return 0; }
-  void addSelection(int, int) override {}
-  void removeSelection(int) override {}
-  void setSelection(int, int, int) override {}
-  int cursorPosition() const override { return 0; }
-  void setCursorPosition(int) override {}
-  QRect characterRect(int) const override { return {}; }
-  int offsetAtPoint(const QPoint&) const override { return -1; }
-  void scrollToSubstring(int, int) override {}
-  QString attributes(int, int* start, int* end) const override {
-    *start = 0;
-    *end = characterCount();
-    return {};
-  }
-
  private:
-  QString time() const { return window_->elapsedTime(); }
+  QString content() const override { return window_->elapsedTime(); }
 
   const GameWindow* window_;
 };
